When two recordings are compared, a call should count as the same even if memory addresses differ, since these change from run to run. Today only an argument that is itself an address is left out. An address in a call's result, or in a value inside an array or object argument, still goes into the text, so identical calls look different. Show a numbered placeholder there, so that equal addresses within one call stay recognisable as equal. Null addresses should stay as they are, and address arguments should still be left out.

The comment above callText promises what a call says "without addresses, which differ from run to run". The code keeps that promise in one position only. The loop over the arguments dumps each value and skips it if the dumped text begins with a quotation mark and 0x. A pointer passed directly as an argument therefore disappears, and that is the only place where an address is recognised.

Two other positions get no such treatment. The result is appended with call["result"].dump(), whatever it holds, so a call that returns a pointer puts that pointer into the text. An argument that is an array or an object is dumped as a whole, and its text begins with a bracket or a brace. The prefix test then passes it, together with any address inside it.

This matters because the text becomes the detail of a What, and the comment at the top of the file says that events from two recordings can be compared with ==. The diff command peeks at the next events of two streams and drops them as it goes, so it probably relies on exactly that comparison. One returned pointer is enough to make two calls unequal although the program did the same thing in both runs.

Take a call with export "open", arguments {"size":64,"out":"0x7f10"} and result "0x5581a0". The present lines give open size=64 -> "0x5581a0". If the second run returns "0x55c3e0", its text ends in that value instead, and the two texts differ. With the new lines both runs give open size=64 -> "0x#1", so they are equal, and out is still left out as before.

For a nested case, take export "send", arguments {"item":{"data":"0x7f2000","size":8}} and result 0. The present text is send item={"data":"0x7f2000","size":8} -> 0. The new text is send item={"data":"0x#1","size":8} -> 0. The size stays visible, so a real change of it is still found.

The simplest alternative is to leave these addresses out, as the loop does with pointer arguments. For a result that would be misleading, because a missing result already reads as "-> null", and a returned pointer must not look like that. In an array it would hide how many elements there are. A placeholder keeps the position and still removes the part that varies.

A single fixed placeholder would work for results, but it would throw away something that is stable between runs, namely which addresses in a call are the same. An array that holds one pointer twice would look like an array of two different pointers. I therefore number the distinct addresses of one call from 1 on, in order of appearance. AddressNames holds the ones already seen, and callText creates a new one for each call, so no numbering carries over from one call to the next. A numbering across the whole stream would let one extra call shift every later number.

The pointer arguments that are left out must not take a number, because the reader of the text could not see why the numbering starts at 2. For that reason the loop tests the raw string before it asks for the text, instead of dumping first and testing the dump. The outcome of the test is the same: only a JSON string dumps with a leading quotation mark, and the characters 0x are not escaped. This also means that the new text depends only on what the old text showed, so two calls that are equal today remain equal.

For results and nested values I want a stricter rule than the prefix. A returned message such as "0x12 is not valid" begins with 0x but is no address, and replacing it would lose its words. isAddress therefore requires that only hexadecimal digits follow the prefix. The top-level rule stays as loose as it is, since tightening it would bring back arguments that are left out today. A hexadecimal code recorded as a string would still count as an address; whether the recorder ever writes a result that way has to be checked, although the loop already makes the same assumption about arguments.

A null address needs its own decision. It does not change between runs, and whether a call returned null is often the most interesting thing about it. A value such as "0x0", or one with more zeros, is therefore not renamed, so a failed call and a successful one stay different. A null pointer passed directly as an argument is still left out, because it begins with 0x.

The replacement has to walk through nested arrays and objects, so rename is recursive. It must stop at numbers and flags explicitly: in nlohmann::json, iterating over a number yields that number itself, and the recursion would never end. The function works on a copy of the value, because the parsed call is const. The copy costs a little for each argument shown, which I accept because the line has just been parsed in full anyway. ordered_json keeps the order of nested members as well, so the numbering is deterministic.

The placeholder is 0x followed by a number sign and the number. It still reads as an address to a person, and it cannot be confused with a recorded one, because the number sign is no hexadecimal digit. In Stream::What::text the detail of a call is inserted through %s, so no translated pattern has to change; a short comment there says that these names are not meant for translation. The comment at the top of the file needs rewording, since it says that addresses are simply left out.

A test should pin down that two calls with different result pointers have equal What values, and that the same holds for a pointer inside an object. It should also check that "0x0" and a non-null result stay different, and that ["0xa","0xa"] and ["0xa","0xb"] become "0x#1","0x#1" and "0x#1","0x#2". Finally, a directly passed pointer should still be missing from the text and should not use up number 1, and a result such as "0x12 is not valid" should come through word for word.

@@ -1,9 +1,9 @@
 /*
  * Reads a recording and keeps the events of one side only. The board side keeps reports, plugging
  * and device lines, and the program side keeps handbacks and calls. Each event becomes a What that
- * leaves out times and addresses, so events from two recordings can be compared with ==. peek()
- * reads lazily into a deque until the wanted position exists, and drop() removes events from the
- * front.
+ * leaves out times and the addresses passed as arguments, and that numbers the addresses in results
+ * and inside other arguments, so events from two recordings can be compared with ==. peek() reads
+ * lazily into a deque until the wanted position exists, and drop() removes events from the front.
  */
 #include "commands/stream.h"
 
@@ -12,30 +12,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lab {
 
 namespace {
 
 using capture::Line;
 
-/// What a call says, without addresses, which differ from run to run.
+bool beginsAsAddress(const std::string &text)
+{
+    // rfind at position 0 tests for a prefix.
+    return text.rfind("0x", 0) == 0;
+}
+
+/// Whether @p text is 0x and hexadecimal digits, and not null. A null address is the same in every run, so
+/// it can stay as it is.
+bool isAddress(const std::string &text)
+{
+    constexpr std::size_t digitsAt = 2; // behind 0x
+    return beginsAsAddress(text)
+        && text.find_first_not_of("0123456789abcdefABCDEF", digitsAt) == std::string::npos
+        && text.find_first_not_of('0', digitsAt) != std::string::npos;
+}
+
+/// Names the addresses that the text of one call shows: 0x#1 is the first, 0x#2 the next other one. The
+/// names are the same in every run, and equal addresses have equal names.
+class AddressNames
+{
+public:
+    /// @p value as JSON, with names in the place of the addresses in it, however deep they are.
+    std::string textOf(nlohmann::ordered_json value)
+    {
+        rename(value);
+        return value.dump();
+    }
+
+private:
+    void rename(nlohmann::ordered_json &value)
+    {
+        if (value.is_string()) {
+            const auto &text = value.get_ref<const std::string &>();
+            if (isAddress(text))
+                value = nameOf(text);
+            return;
+        }
+        // Iterating over a number or a flag yields that value itself, so this would never end.
+        if (!value.is_structured())
+            return;
+        for (auto &inner : value)
+            rename(inner);
+    }
+
+    std::string nameOf(const std::string &address)
+    {
+        auto place = std::find(m_seen.begin(), m_seen.end(), address);
+        if (place == m_seen.end())
+            place = m_seen.insert(place, address);
+        return "0x#" + std::to_string(place - m_seen.begin() + 1);
+    }
+
+    std::vector<std::string> m_seen; ///< in the order of their numbers
+};
+
+/// What a call says, without the values of addresses, which differ from run to run.
 std::string callText(const Line &line)
 {
     // ordered_json keeps the arguments in file order, so the text is the same for equal calls.
     const auto call = nlohmann::ordered_json::parse(line.text);
     std::string text = call.value("export", "");
+    AddressNames addresses; // of this call alone, so that other calls do not shift the numbers
     if (const auto arguments = call.find("arguments"); arguments != call.end()) {
         for (const auto &argument : arguments->items()) {
-            const std::string value = argument.value().dump();
-            // rfind at position 0 tests for a prefix, so a value dumped as a string that begins
-            // with 0x is left out. For example, a pointer argument drops, while {"size":64} adds "
-            // size=64".
-            if (value.rfind("\"0x", 0) != 0)
-                text += " " + argument.key() + "=" + value;
+            const auto &value = argument.value();
+            // A string that begins with 0x is left out and takes no number. For example, a pointer
+            // argument drops, while {"size":64} adds " size=64". An address inside an array or an
+            // object is named instead, so that the rest of the argument is still compared.
+            if (value.is_string() && beginsAsAddress(value.get_ref<const std::string &>()))
+                continue;
+            text += " " + argument.key() + "=" + addresses.textOf(value);
         }
     }
-    // A call without a result shows "-> null".
-    return text + " -> " + (call.contains("result") ? call["result"].dump() : "null");
+    // A call without a result shows "-> null", and one that returns an address "-> "0x#1"", or a higher
+    // number if its arguments show other addresses.
+    return text + " -> " + (call.contains("result") ? addresses.textOf(call["result"]) : "null");
 }
 
 std::optional<Stream::What> ofBoard(const Line &line)
@@ -83,7 +146,8 @@
     case Line::Type::handback: // TRANSLATORS: the program; so does the next text. %s is the bytes.
         return format(tr("hands back %s through board %d", audience), detail.c_str(), board);
     default:
-        // Every other type, in practice a call, falls here.
+        // Every other type, in practice a call, falls here. Names such as 0x#1 in its detail stand for
+        // addresses and are the same in every language.
         return format(tr("calls %s", audience), detail.c_str());
     }
 }
